The index check compares only tag names with the catalogue. If a table has a tag with the right name but built over a different key, the check treats it as present. The incomplete replay then leaves it alone, and searches on it run over the wrong key. A tag whose key differs from its catalogue line should be listed with the missing ones. The incomplete replay should rebuild it with the catalogue's key, keep the table's other tags, and record the old and new keys in the event log. A line with no key should still be checked by name only.

`ChecaIndices` walks the lines of the memo and puts in `Faltantes` those for which `ExisteIndice` answers false. `ExisteIndice` looks for the production index file and then asks whether `IndexNames()` contains the tag name, without regard to case. The key, which is the third field of every `LineaCatalogo`, takes no part in the check. A tag that has the right name and the wrong key is therefore reported as healthy.

That matters because a catalogue line is a table, a tag and a key, and the key is what decides how the tag searches and orders. If the catalogue is revised so that a tag joins two fields where it used to hold one, a table indexed earlier still has a tag of that name. The check passes it, and the replay of incomplete tags, which works from `Faltantes`, never touches it. Only the full replay, which builds the catalogue's tags alone, would put the new key in place.

Here is an example. `cliente.dbf` has the tags CLAVE over `CLCLI_C` and NOM over `CLNOM_C`, and the catalogue says `cliente.dbf,nom,*str(a,10)+b`. Today `IndexNames()` contains "nom" when case is ignored, so the line does not reach `Faltantes`. With the key compared, `STR(A,10)+B` is set against `CLNOM_C`, they differ, and the line is listed.

Widening the check alone would not be enough. In `ReconstruyeTabla`, when `conservaTags` is set, the tags of the open table go in first and the catalogue's follow. The `agrega` lambda drops a tag only when both name and expression match. For the example, the list would be CLAVE, NOM over `CLNOM_C`, and nom over `str(a,10)+b`: two tags with one name in one index. `ReconstruyeIndices` would probably refuse that, and at best the result would be ambiguous. The check and the list of tags to build have to change together.

So the kept tags need a rule: a kept tag that the catalogue gives another key is replaced by the catalogue's tag, in the same position. In the example the list becomes CLAVE over `CLCLI_C` and then nom over `str(a,10)+b`. The later pass over the catalogue lines offers the same tag again, and the name-and-key comparison drops it. Replacing in position rather than appending keeps the order of the table's tags as it was.

I consider changing what `ExisteIndice` answers, and decide against it. It is declared in the header and documented as a question about a tag of that name, so other code may rely on exactly that. It keeps its meaning and only shares the reading of the tags with the new check. The header describes `IndexNames` and `IndexDefs` together, and both read a closed table's files, so the names should be the same. A missing index file or a platform error still gives no tags, and hence false.

Turning the incomplete replay into a full one for the affected tables is another option, and a worse one. `Faltantes` holds only the lines in need of work, so building from those alone would drop every other tag of the table, including tags the catalogue does not mention. Keeping the table's tags is the purpose of `conservaTags`, and the only exception I want is the tag whose key is being corrected.

The comparison has to avoid false alarms, because a line that never matches would cause a rebuild on every run. `ExpresionComparable` already ignores case and blanks. Asterisks need care as well: `QuitaAsteriscos` removes every one from a catalogue key, not just the leading mark. A tag over `VAL(A)*2` written as `*val(a)*2` would come out as `VAL(A)2` against `VAL(A)*2`. I strip asterisks from both sides for this check, so that the two compare equal.

Two odd kinds of catalogue line deserve a decision. A line with an empty key says nothing about the key, so the presence of the name is enough, as it is today; otherwise a good tag would be put up for replacement by an empty expression. If the catalogue has two lines for the same tag with different keys, and the table follows one of them, neither line is listed. Without that rule each incomplete replay would swap one key for the other, and the next check would complain again.

That second rule needs all the lines of a table at once, which is the grouping `Reproduce` already does by lower-cased table name. I move that grouping into a helper that both use, with the same order of tables. The check then reads the tags of each table once instead of once per line. It still walks the lines in their original order, so `Faltantes` keeps the catalogue's order, and the whole line text is still what goes into it.

The flags follow the existing rule. `TagDeLinea` restores `unico` and `descendente` only when an earlier tag has the same name and the same key, because the catalogue does not record them. A tag that gets a new key therefore takes the defaults. The full replay already treats it that way, and uniqueness over one key is no evidence of uniqueness over another. I keep that rule and say so next to the replacement.

Replacing a key loses information, since the old expression is in neither the catalogue nor the new index. I write one line per replaced tag to the event log with the table, the old key and the new one. It is written only when `r.Hecha()` is true, because a failed rebuild leaves the table with the index it had. I do not add a message box: the replay already shows its summary, and another modal window for each tag would hold up an unattended run.

`BitBtn9Click` gains the new behaviour through `ChecaIndices`. It replays what the first check lists, checks again, reports what is left and tries once more. After a successful replacement the second check finds the catalogue's key and lists nothing for that tag. If the table is in use or the key cannot be built, the line stays in the list and gets the same report and second attempt as a missing tag. The comments there speak only of missing tags, so they need to mention the other case.

A test should build a table with CLAVE and NOM, give NOM another key in the catalogue, and check that only NOM's line is listed. After the incomplete replay, `IndexDefs()` should show CLAVE unchanged and NOM with the new key, and a further check should list nothing. Separate cases should cover a key that differs only in case and blanks, a key with an inner asterisk, a line without a key, and two contradicting lines of which the table follows one. A key that cannot be built should leave the old tag in place and the log without a replacement line.

@@ -46,6 +46,75 @@
   // simplified collapses runs of whitespace and the spaces are then removed; e.g. "str( cldoc_f
   // ,10)" and "STR(CLDOC_F,10)" compare equal.
   return expresion.simplified().remove(u' ').toUpper();
+}
+
+bool MismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The same tag: the same name over the same key.
+bool MismoTag(const db::DefTag& a, const db::DefTag& b) {
+  return MismoNombre(a.nombre, b.nombre) && ExpresionComparable(a.expresion) == ExpresionComparable(b.expresion);
+}
+
+// Whether a tag has the key a catalogue line gives; a line without a key
+// is content with any.
+bool TieneClaveDeLinea(const db::DefTag& tag, const LineaCatalogo& linea) {
+  // Asterisks are left out on both sides, as a catalogue key loses all of its own: "*val(a)*2" and
+  // "VAL(A)*2" compare equal.
+  const QString clave = ExpresionComparable(QuitaAsteriscos(linea.clave));
+  return clave.isEmpty() || clave == ExpresionComparable(QuitaAsteriscos(tag.expresion));
+}
+
+// The line of a table's catalogue lines that gives the tag another key than
+// it has; null when no line names the tag or one of them gives the key it has
+// (a catalogue that names a tag twice does not have it changed to and fro).
+const LineaCatalogo* LineaConOtraClave(const QVector<LineaCatalogo>& lineas, const db::DefTag& tag) {
+  const LineaCatalogo* otra = nullptr;
+  for (const LineaCatalogo& l : lineas) {
+    if (!MismoNombre(l.tag, tag.nombre)) continue;
+    if (TieneClaveDeLinea(tag, l)) return nullptr;
+    if (!otra) otra = &l;
+  }
+  return otra;
+}
+
+// A tag of a table rebuilt with the key of the catalogue instead of its own.
+struct TagCambiado {
+  db::DefTag antes;
+  db::DefTag ahora;
+};
+
+// Catalogue lines by table: each table once, its lines together, tables in
+// the order they first appear.
+struct GruposCatalogo {
+  QStringList orden;  // the keys of porTabla
+  QHash<QString, QVector<LineaCatalogo>> porTabla;
+};
+
+GruposCatalogo AgrupaPorTabla(const QVector<LineaCatalogo>& lineas) {
+  // Grouped by lower-cased name, so "Cliente.dbf" and "cliente.dbf" are one table; each line keeps
+  // its own spelling.
+  GruposCatalogo grupos;
+  for (const LineaCatalogo& l : lineas) {
+    const QString clave = l.tabla.toLower();
+    if (!grupos.porTabla.contains(clave)) grupos.orden << clave;
+    grupos.porTabla[clave].append(l);
+  }
+  return grupos;
+}
+
+// The tags of a table of the folder, read from its files.
+QVector<db::DefTag> TagsEnTabla(const QString& carpeta, const QString& tabla) {
+  // The index file is looked for first, so a table without one has no tags without reading it; any
+  // platform error while reading them also gives none.
+  if (!fs::ExisteArchivo(fs::Une(carpeta, ArchivoIndice(tabla)))) return {};
+  try {
+    db::Tabla t;
+    t.SetCarpeta(carpeta);
+    t.SetNombreTabla(tabla);
+    return t.IndexDefs();
+  } catch (const plat::Error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -129,17 +198,11 @@
 }
 
 bool ExisteIndice(const QString& carpeta, const QString& tabla, const QString& tag) {
-  // The index file is looked for first, so a table without one is reported missing without reading
-  // it; any platform error while reading the tag names also counts as missing.
-  if (!fs::ExisteArchivo(fs::Une(carpeta, ArchivoIndice(tabla)))) return false;
-  try {
-    db::Tabla t;
-    t.SetCarpeta(carpeta);
-    t.SetNombreTabla(tabla);
-    return t.IndexNames().contains(tag.trimmed(), Qt::CaseInsensitive);
-  } catch (const plat::Error&) {
-    return false;
-  }
+  // By its name alone, whatever its key; a table whose tags cannot be read has none.
+  const QString nombre = tag.trimmed();
+  for (const db::DefTag& t : TagsEnTabla(carpeta, tabla))
+    if (MismoNombre(t.nombre, nombre)) return true;
+  return false;
 }
 
 QStringList TFormaReindexaTodo::LineasMemo() const {
@@ -241,13 +304,51 @@
   // several earlier tags match, the last one wins.
   db::DefTag tag{linea.tag, QuitaAsteriscos(linea.clave)};
   for (const db::DefTag& a : anteriores) {
-    if (a.nombre.compare(tag.nombre, Qt::CaseInsensitive) == 0 &&
-        ExpresionComparable(a.expresion) == ExpresionComparable(tag.expresion)) {
+    if (MismoTag(a, tag)) {
       tag.unico = a.unico;
       tag.descendente = a.descendente;
     }
   }
   return tag;
+}
+
+// The tags to build a table's index with: those it keeps (`conservados`),
+// then the catalogue's. A kept tag the catalogue gives another key is built
+// with that key, in its place, and noted in `cambiados`; like any tag with a
+// new key, it has the flags of a new one.
+static QVector<db::DefTag> TagsPorConstruir(const QVector<db::DefTag>& conservados,
+                                            const QVector<LineaCatalogo>& lineas,
+                                            const QVector<db::DefTag>& anteriores, QVector<TagCambiado>& cambiados) {
+  QVector<db::DefTag> tags;
+  const auto agrega = [&tags](const db::DefTag& tag) {
+    // Tags are kept once by name (any case) and comparable expression, so a kept tag that also
+    // appears in the catalogue is not built twice.
+    for (const db::DefTag& t : std::as_const(tags))
+      if (MismoTag(t, tag)) return;
+    tags << tag;
+  };
+  for (const db::DefTag& t : conservados) {
+    const LineaCatalogo* otra = LineaConOtraClave(lineas, t);
+    if (!otra) {
+      agrega(t);
+      continue;
+    }
+    const db::DefTag nuevo = TagDeLinea(*otra, anteriores);
+    agrega(nuevo);
+    cambiados.append({t, nuevo});
+  }
+  for (const LineaCatalogo& l : lineas)
+    if (!l.tag.isEmpty()) agrega(TagDeLinea(l, anteriores));
+  return tags;
+}
+
+// The log lines of the tags whose key the catalogue changed: the old key is
+// kept nowhere else.
+static void AnotaCambiados(const QString& ruta, const QVector<TagCambiado>& cambiados) {
+  for (const TagCambiado& c : cambiados)
+    RegistraBitacora(QStringLiteral("Reindexado: el índice %1 de la tabla %2 tenía la clave \"%3\" y se rehizo con la "
+                                    "del catálogo, \"%4\"")
+                         .arg(c.antes.nombre, ruta, c.antes.expresion, c.ahora.expresion));
 }
 
 // How a record of a cut write set aside is named in the log: by its number
@@ -278,21 +379,11 @@
                                           const QVector<LineaCatalogo>& lineas, const QVector<db::DefTag>& anteriores,
                                           bool conservaTags, bool empaca,
                                           const std::optional<QList<qint64>>& apartados) {
-  QVector<db::DefTag> tags;
-  const auto agrega = [&tags](const db::DefTag& tag) {
-    // Tags are kept once by name (any case) and comparable expression, so a kept tag that also
-    // appears in the catalogue is not built twice.
-    for (const db::DefTag& t : std::as_const(tags))
-      if (t.nombre.compare(tag.nombre, Qt::CaseInsensitive) == 0 &&
-          ExpresionComparable(t.expresion) == ExpresionComparable(tag.expresion))
-        return;  // the same tag twice
-    tags << tag;
-  };
-  // With conservaTags the tags the open table already has come first, then the catalogue's.
-  if (conservaTags)
-    for (const db::DefTag& t : Table1->IndexDefs()) agrega(t);
-  for (const LineaCatalogo& l : lineas)
-    if (!l.tag.isEmpty()) agrega(TagDeLinea(l, anteriores));
+  // Without conservaTags the tags the open table has are not looked at: only the catalogue's are
+  // built.
+  QVector<TagCambiado> cambiados;
+  const QVector<db::DefTag> tags =
+      TagsPorConstruir(conservaTags ? Table1->IndexDefs() : QVector<db::DefTag>(), lineas, anteriores, cambiados);
   // Counted before the rebuild so RegistroApartado can tell a number that was never written.
   const qint64 registros = Table1->CuentaEstimada();
   QList<qint64> sigue = apartados.value_or(QList<qint64>());
@@ -306,6 +397,8 @@
       nombres << RegistroApartado(apartados->at(i), sigue.value(i), registros, r.empacada);
     AnotaApartados(ruta, nombres);
   }
+  // A rebuild that failed leaves the table the index it had, old keys included.
+  if (r.Hecha()) AnotaCambiados(ruta, cambiados);
   for (const auto& [tag, error] : r.fallidos) {
     Q_UNUSED(error);
     // A failure with no tag name gets the generic table message instead of a tag and key.
@@ -395,23 +488,14 @@
   const QStringList trabajo = TrabajoSinTerminar();
   for (const QString& t : trabajo)
     if (!resumen_.trabajo.contains(t)) resumen_.trabajo << t;
-  // Each table once, its lines together, tables in the order they first
-  // appear.
-  QStringList orden;
-  // Grouped by lower-cased name, so "Cliente.dbf" and "cliente.dbf" are one table; the spelling
-  // shown is that of the group's first line.
-  QHash<QString, QVector<LineaCatalogo>> grupos;
-  for (const LineaCatalogo& l : lineas) {
-    const QString clave = l.tabla.toLower();
-    if (!grupos.contains(clave)) orden << clave;
-    grupos[clave].append(l);
-  }
+  const GruposCatalogo grupos = AgrupaPorTabla(lineas);
   // Progress steps count catalogue lines, not tables, so a table with three lines advances three
   // steps.
   const int total = static_cast<int>(lineas.size());
   int hechas = 0;
-  for (const QString& clave : orden) {
-    const QVector<LineaCatalogo>& grupo = grupos[clave];
+  for (const QString& clave : grupos.orden) {
+    // The spelling shown is that of the group's first line.
+    const QVector<LineaCatalogo> grupo = grupos.porTabla.value(clave);
     const QString tabla = grupo.first().tabla;
     LabelTabla->setText(tabla);
     Lista2->addItem(tabla);
@@ -432,7 +516,7 @@
       if (trabajo.isEmpty() && !empaca && pendientes::TieneAvisos(carpeta, tabla)) resumen_.sinEmpacar << nombre;
       try {
         // A full replay (`quitaIndice`) builds only the catalogue's tags; an incomplete-tags
-        // replay keeps the tags the table has too.
+        // replay keeps the tags the table has too, save the key of one the catalogue gives another.
         if (!ReconstruyeTabla(carpeta, tabla, grupo, anteriores, !quitaIndice, empaca, apartados))
           preparada = Preparacion::Fallida;
       } catch (const plat::Error& e) {
@@ -509,13 +593,37 @@
   MuestraResumen();
 }
 
+// Whether the tags of a table already give what a catalogue line asks for;
+// `grupo` holds all the lines of that table.
+static bool SigueCatalogo(const LineaCatalogo& linea, const QVector<db::DefTag>& tags,
+                          const QVector<LineaCatalogo>& grupo) {
+  for (const db::DefTag& t : tags)
+    if (MismoNombre(t.nombre, linea.tag)) return LineaConOtraClave(grupo, t) == nullptr;
+  return false;
+}
+
+// The text of the lines whose tag the folder's table lacks or has over
+// another key, in the order of the catalogue.
+static QStringList LineasPorReponer(const QString& carpeta, const QVector<LineaCatalogo>& lineas) {
+  const GruposCatalogo grupos = AgrupaPorTabla(lineas);
+  QHash<QString, QVector<db::DefTag>> tags;
+  for (const QString& clave : grupos.orden) {
+    const QVector<LineaCatalogo> grupo = grupos.porTabla.value(clave);
+    tags.insert(clave, TagsEnTabla(carpeta, grupo.first().tabla));
+  }
+  QStringList r;
+  for (const LineaCatalogo& l : lineas) {
+    const QString clave = l.tabla.toLower();
+    if (!SigueCatalogo(l, tags.value(clave), grupos.porTabla.value(clave))) r << l.texto;
+  }
+  return r;
+}
+
 void TFormaReindexaTodo::ChecaIndices() {
-  const QString carpeta = EditRuta->text();
   Faltantes->clear();
   // Each line is checked against the folder in EditRuta, and the whole line text goes to
   // Faltantes.
-  for (const LineaCatalogo& l : LeeLineasCatalogo(LineasMemo()))
-    if (!ExisteIndice(carpeta, l.tabla, l.tag)) Faltantes->addItem(l.texto);
+  Faltantes->addItems(LineasPorReponer(EditRuta->text(), LeeLineasCatalogo(LineasMemo())));
 }
 
 void TFormaReindexaTodo::BitBtn6Click() { ChecaIndices(); }
@@ -540,13 +648,13 @@
 void TFormaReindexaTodo::BitBtn9Click() {
   ChecaIndices();
   EmpiezaResumen(EditRuta->text());
-  // Missing tags are replayed, checked again, reported and replayed once more; the summary appears
-  // only when something was missing.
+  // Tags missing or over another key are replayed, checked again, reported and replayed once more;
+  // the summary appears only when there was one.
   if (Faltantes->count() > 0) {
     QStringList lineas = Renglones(*Faltantes);
     ReemplazaMemo(lineas);
     Reproduce(LeeLineasCatalogo(lineas), false);
-    // A tag still missing is reported and tried once more.
+    // A tag still missing or over another key is reported and tried once more.
     ChecaIndices();
     lineas = Renglones(*Faltantes);
     if (!lineas.isEmpty()) {
@@ -557,6 +665,6 @@
     }
     MuestraResumen();
   }
-  // The memo, which held only missing lines, is reloaded from the catalogue on disk.
+  // The memo, which held only the lines replayed, is reloaded from the catalogue on disk.
   CargaCatalogo(EditRuta->text());
 }
